When a file that these export tests read or write themselves cannot be opened, or cannot be written in full, the tests do not say so. A missing golden file looks like a changed document, a golden rewrite or a saved archive can fail silently, and an archive that Python could not read ends the test with a JSON type error. Make such failures state their cause: the path and the system's reason for file access, and what the reading reported for an archive. A broken set-up must not be mistaken for a broken export. All existing checks must stay.

The tests do their own file work around the code under test: they read golden files, rewrite them on request, save archives for the outside tools, and put an old file in place before a replacement. Those steps are either unchecked or reported only through their consequences. The export can therefore look wrong when the real trouble is a path, a permission or a full disk.

The clearest case is `read_file`. It constructs a `std::ifstream` and returns whatever the iterator gives, and its comment accepts that an unopened file reads as an empty string. If `article_10.md` is missing from the golden directory, the present lines return an empty string and `EXPECT_EQ` prints the whole document against nothing. With the new lines, the same input first records "cannot open", the full path and, on this platform, "No such file or directory". The empty string still follows, so the comparison fails as it does today, but the reason stands next to it.

Writing is worse, because nothing looks at the stream afterwards. The golden rewrite sends `got` into a temporary `std::ofstream` and drops it. In a read-only checkout, an update run leaves the old file untouched and then compares the new document with the old text. The developer sees a mismatch straight after asking for an update, with no hint that the write was refused. Stopping at the rewrite with the path and the reason is more useful, since a comparison after a failed rewrite says nothing new.

The replacement test has a quieter gap. It writes "old" to `target`, calls `marks_export::write_file` and expects "new". If the first write fails, there may be no earlier file at all, and the test can still pass while it only proves creation. Asserting the preparation makes sure that the replacement really has something to replace.

For the writes I want one helper, `save_file`, that returns `::testing::AssertionResult`. A `void` helper with an `ASSERT` inside would leave only itself, and the test would carry on with a file that is not there. Returning the result lets each caller wrap it in `ASSERT_TRUE`, so the failure carries the caller's line and ends the test. `read_file` has to return text and is used inside comparisons, so `ADD_FAILURE` followed by the empty string suits it better and leaves its callers unchanged.

The write has to be checked after closing, not just after the insertion. A short text such as "old" probably sits in the stream's buffer until `close`, so a full disk shows up only then. `save_file` therefore closes the stream explicitly and tests it afterwards. It also remembers whether the file was opened, so the message says "cannot open" or "cannot write" as appropriate. Closing before the return also keeps the property that the golden rewrite relies on: the text is flushed before `read_file` opens the same file. The comment there credits the temporary stream for this, so it has to change.

The reason comes from `errno`, which the standard does not require file streams to set. I clear it before opening and copy it before building any message, so that an older failure or the message's own work cannot leak in. If it is still 0, `system_reason` answers "no reason given", because `std::strerror(0)` would describe a success in the middle of a failure. This needs `<cerrno>` and `<cstring>` among the includes.

The archive readings need the same care. `python_zip_reading` records a failure and returns "null" when Python fails, and both tests then index the parsed value with "bad". Indexing a constant JSON null by a key throws a type error, so the test ends with an exception about JSON instead of a plain statement about the archive. If the reading is an object whose "bad" member holds a text, the present assertion says only that `is_null()` is false and leaves the text out. `archive_is_sound` checks for an object first and then for a null "bad", and it prints the value in either failing case. A reading of "null" gives "the archive could not be read: null", and a "bad" value of "x.md" gives "bad entry" with that text.

One predicate for both tests is better than two more assertions copied into each, because the order of the two questions matters and should not drift apart. It keeps the old condition, as a reading passes only when "bad" is null. The `unzip` status check stays between the saving and the reading, so both outside tools still judge the archive.

On a healthy machine the outcome of each test stays the same, since the golden files exist and the temporary directory is writable. The new failure branches do not run in a passing suite. I would check them by hand, by moving one golden file aside and by running the golden update against a read-only directory, and look for the path and the reason in the output. A separate test for these helpers seems out of proportion to their size.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,10 +43,48 @@
 constexpr std::int64_t kMarkedAt = 1709622489;  // 2024-03-05 07:08:09 UTC
 constexpr std::int64_t kNow = 1735689600;       // 2025-01-01 00:00:00 UTC
 
-// A file that cannot be opened reads as an empty string, so a missing golden file shows up as a
-// mismatch in the comparison.
+// The text of an errno for the messages below. File streams are not bound to set errno, and the
+// text for 0 would describe a success.
+std::string system_reason(int errnum) {
+  return errnum != 0 ? std::strerror(errnum) : "no reason given";
+}
+
+// Writes a file the test itself needs, for use in ASSERT_TRUE: the failure then stands at the
+// caller's line and ends the test. The stream is checked after closing, because buffered text
+// reaches the disk only then.
+::testing::AssertionResult save_file(const fs::path& p, std::string_view text) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();
+  const int errnum = errno;
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot " << (opened ? "write " : "open ")
+                                         << p.string() << ": " << system_reason(errnum);
+  return ::testing::AssertionSuccess();
+}
+
+// Judges what python_zip_reading gave. It is null when Python failed, and looking up a member of
+// that would throw, so the kind of value is checked first.
+::testing::AssertionResult archive_is_sound(const nlohmann::json& read) {
+  if (!read.is_object())
+    return ::testing::AssertionFailure() << "the archive could not be read: " << read.dump();
+  if (!read["bad"].is_null())
+    return ::testing::AssertionFailure() << "bad entry: " << read["bad"].dump();
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened is reported with its path and the reason, and then reads as an
+// empty string. A missing golden file is thus not mistaken for a changed document.
 std::string read_file(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  const int errnum = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << system_reason(errnum);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -256,10 +296,12 @@
     SCOPED_TRACE(c.file);
     const std::string got = single_document(c.id, c.format);
     // The rewrite comes before the comparison, so an update run compares the file with what it has
-    // just written. The temporary stream closes at the end of the statement, which flushes the
-    // text before read_file opens the file.
-    if (std::getenv("TL_UPDATE_GOLDEN"))
-      std::ofstream(golden_dir / c.file, std::ios::binary) << got;
+    // just written. save_file closes the file before it returns, which flushes the text before
+    // read_file opens it. After a failed rewrite the comparison would only meet the old text, so
+    // the test ends there.
+    if (std::getenv("TL_UPDATE_GOLDEN")) {
+      ASSERT_TRUE(save_file(golden_dir / c.file, got));
+    }
     EXPECT_EQ(got, read_file(golden_dir / c.file));
   }
 }
@@ -318,10 +360,10 @@
     EXPECT_EQ(built->marks, 5u);
 
     const fs::path zip_path = dir_ / ("all." + ext + ".zip");
-    std::ofstream(zip_path, std::ios::binary) << text_of(built->bytes);
+    ASSERT_TRUE(save_file(zip_path, text_of(built->bytes)));
     EXPECT_EQ(testing_support::unzip_test_status(zip_path), 0);
     const auto read = nlohmann::json::parse(testing_support::python_zip_reading(zip_path));
-    ASSERT_TRUE(read["bad"].is_null());
+    ASSERT_TRUE(archive_is_sound(read));
     const auto& entries = read["entries"];
     ASSERT_EQ(entries.size(), 3u);
     // Two feeds named alike share a folder; the ids keep their documents apart.
@@ -378,9 +420,9 @@
   auto built = marks_export::build_export({Kind::All, 0}, load({Kind::All, 0}), kHtml);
   ASSERT_TRUE(built.ok());
   const fs::path zip_path = dir_ / "all.zip";
-  std::ofstream(zip_path, std::ios::binary) << text_of(built->bytes);
+  ASSERT_TRUE(save_file(zip_path, text_of(built->bytes)));
   const auto read = nlohmann::json::parse(testing_support::python_zip_reading(zip_path));
-  ASSERT_TRUE(read["bad"].is_null());
+  ASSERT_TRUE(archive_is_sound(read));
   std::vector<std::string> names;
   for (const auto& e : read["entries"]) names.push_back(e["name"]);
   std::sort(names.begin(), names.end());
@@ -411,7 +453,9 @@
 TEST_F(MarksExportTest, WriteFileReplacesAtomicallyAndLeavesNothingOnFailure) {
   const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
   const fs::path target = dir_ / "notes.md";
-  std::ofstream(target) << "old";
+  // Without the old file the call below would only create one, and the replacement would go
+  // untested.
+  ASSERT_TRUE(save_file(target, "old"));
   auto written = marks_export::write_file(rt_, target, bytes);
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(*written, target);
